The start-up roads for projects with roles switched on leave the login half-checked. The road named "roles on, server file missing: no login" would pass even if the user were asked to log in, and the table has no road where a login is accepted, or where roles are off although a login is available. Please make the roads verify how often start-up asks for a login and, with roles on, whether the project's forms may act afterwards. Also cover a database file that cannot be opened and one whose tables cannot be created.

The table has two roads that supply a login dialog, and both do it inside their prepare function with a LoginShowDialog that returns false. For "roles on, login refused" the return value shapes the result, because the road expects InitEnd::LoginRefused and exit code 4. For "roles on, server file missing: no login" the hook is only a decoy. The name promises that no login happens, but nothing records whether the dialog was asked.

A wrong start-up shows the gap. Suppose it asks for the login, ignores the false answer and then reports the missing file. The road with server=gone.db still sees InitEnd::DatabaseFileMissing, exit code 3, the one information box, "<no file>" and ready false, so it passes although a user would have met a pointless login dialog. Once the calls are counted, the same run gives a count of 1 against an expected 0, and the road fails for exactly the reason its name gives.

The other gap is in which roads exist. The table covers roles on with no login piece and roles on with a refused login, but it has no road where the login is accepted and none where a login piece is present while roles are off. The second one matters because a program with users and roles built in always has the piece, and a project that does not switch roles on must not be interrupted. I give that road a dialog that refuses, so asking it by mistake would probably also change how start-up ends.

I want the login to be a column of the table rather than more code in prepare. The lambdas in the table capture nothing, so counting there would need either a capture in each row or a global counter. An enum with the values Absent, Refuses and Accepts states what the row supplies, and one helper, installLogin, turns that into the hook and the count. The two existing rows then no longer need a prepare function of their own, and they still supply the same refusing dialog.

The new Road members come last and have default initializers: LoginStub::Absent and 0. A row that says nothing about a login therefore keeps its present text and supplies no piece, as it does now. The road for roles on without a login piece depends on this, because its box says that users and roles are not available in this build. The default of 0 also serves the roads where a dialog is present but must not be asked.

For an accepted login, the helper also sets isAdmin to return true. An administrator has no roles applied, so the road does not depend on an ApplyRolesForms hook. I leave CheckAdminUser and CheckGroupsExists empty, as the refused road has them today; an empty hook is documented to make its step do nothing. The refusing stub sets only LoginShowDialog, so that road starts under the same conditions as before.

The count alone does not say what the login achieved, so I also compare formsMayAct() with the stub. The main window documents that project forms act only once a required login has succeeded. With roles on, the result must therefore be true for Accepts and false for the missing piece, the refusal and the missing file. I limit this comparison to roads whose main form attributes contain RolesEnabled, since the question here is what a required login permits. The roads without roles keep their other checks and gain the count.

Two more failures belong to the same promise, namely a sqlite.db that is no database and a tables.ini that makes creation fail. The box for the first one probably contains the project folder's path, which a fixed table row cannot hold, so I put both in a small test of their own. It compares the end, the count and formsMayAct(). For 2048 bytes of 'x' I expect DatabaseUnusable, and for a [broken] section with _id=INTEGER I expect DatabaseFailed, since the column clashes with the id that each table probably gets by itself. In both cases the count is 0 and the forms may not act.

In that test the stub accepts rather than refuses. If start-up did ask for the login there, an accepting dialog would let the forms act, so both the count and the formsMayAct() check would catch it. With a refusing dialog only the count would notice.

One detail is lifetime. The hook holds a reference to the counter, and the ProjectFolder destructor is what resets the shell pieces, so the counter has to outlive the project. I declare it first and install the stub before the project is made, which works because the ProjectFolder constructor does not touch the pieces. The destructor clears them at the end of each pass, so no stub carries over to the next road.

@@ -46,6 +46,21 @@
     QString message() const override { return QStringLiteral("Division by zero"); }
     const char* what() const noexcept override { return "Division by zero"; }
 };
+
+// The login piece a road supplies: none at all, or a dialog with one fixed answer.
+enum class LoginStub { Absent, Refuses, Accepts };
+
+// Installs the stub; `asked` counts how often start-up asks for the login.
+void installLogin(LoginStub stub, int& asked)
+{
+    if (stub == LoginStub::Absent)
+        return;
+    const bool accepts = stub == LoginStub::Accepts;
+    shellPieces().login.LoginShowDialog = [accepts, &asked] { ++asked; return accepts; };
+    // An accepted login is an administrator's, so there are no roles to apply.
+    if (accepts)
+        shellPieces().login.isAdmin = [] { return true; };
+}
 
 // One start-up road: how the project is set up, and what the run must end with.
 struct Road {
@@ -65,6 +80,9 @@
     QString dbAction;
     // The expected value of the global DatabaseReady after start-up.
     bool ready;
+    // The login piece present at start-up, and how often its dialog must be asked.
+    LoginStub login = LoginStub::Absent;
+    int logins = 0;
 };
 
 // Joins caption, icon and text with '|', e.g. "Error|information|...", the form Road::boxes uses.
@@ -131,16 +149,22 @@
          InitEnd::LoginRefused, 4,
          {"Error|error|This project requires a login, but users and roles are not available in this build."}, {},
          {"customers", "orders"}, "", true},
-        {"roles on, login refused", "RolesEnabled=\"True\"", "[Options]\n",
-         [](ProjectFolder&) { shellPieces().login.LoginShowDialog = [] { return false; }; }, InitEnd::LoginRefused, 4,
-         {}, {}, {"customers", "orders"}, "", true},
-        {"roles on, server file missing: no login", "RolesEnabled=\"True\"", "[Options]\nserver=gone.db\n",
-         [](ProjectFolder&) { shellPieces().login.LoginShowDialog = [] { return false; }; },
-         InitEnd::DatabaseFileMissing, 3, {"Error|information|" + missing + "\rgone.db"}, "", {"<no file>"}, "", false},
+        {"roles on, login refused", "RolesEnabled=\"True\"", "[Options]\n", {}, InitEnd::LoginRefused, 4, {}, {},
+         {"customers", "orders"}, "", true, LoginStub::Refuses, 1},
+        {"roles on, login accepted", "RolesEnabled=\"True\"", "[Options]\n", {}, InitEnd::Completed, 0, {}, {},
+         {"customers", "orders"}, "", true, LoginStub::Accepts, 1},
+        {"roles off: the login piece is not asked", "", "[Options]\n", {}, InitEnd::Completed, 0, {}, {},
+         {"customers", "orders"}, "", true, LoginStub::Refuses, 0},
+        {"roles on, server file missing: no login", "RolesEnabled=\"True\"", "[Options]\nserver=gone.db\n", {},
+         InitEnd::DatabaseFileMissing, 3, {"Error|information|" + missing + "\rgone.db"}, "", {"<no file>"}, "", false,
+         LoginStub::Refuses, 0},
     };
     // Each road gets its own project folder, so no file or setting carries over to the next.
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
+        // Made before the project, which drops the hook that refers to it.
+        int logins = 0;
+        installLogin(r.login, logins);
         ProjectFolder p;
         p.setMainForm(r.mainAttrs);
         p.write("settings.ini", r.settings);
@@ -157,6 +181,10 @@
         EXPECT_EQ(shown, r.boxes);
         EXPECT_EQ(s.mainWindow()->dbAction(), r.dbAction);
         EXPECT_EQ(DatabaseReady, r.ready);
+        EXPECT_EQ(logins, r.logins);
+        // With roles on, the forms may act only after an accepted login.
+        if (r.mainAttrs.contains("RolesEnabled"))
+            EXPECT_EQ(s.mainWindow()->formsMayAct(), r.login == LoginStub::Accepts);
         // The Startup is destroyed before the file is examined, so the tables are read from the
         // file as the run left it.
         p.startup.reset();
@@ -380,6 +408,31 @@
     EXPECT_EQ(QFileInfo(p.dir + "sqlite.db").size(), 0);
 }
 
+// A database file that cannot be opened or filled ends start-up before the login.
+TEST(StartupRoads, NoLoginIsAskedForWhenTheDatabaseFileFails)
+{
+    const struct {
+        const char* file;
+        QByteArray content;
+        InitEnd end;
+    } cases[] = {
+        {"sqlite.db", QByteArray(2048, 'x'), InitEnd::DatabaseUnusable},
+        {"tables.ini", QByteArray(kTables) + "\n[broken]\n_id=INTEGER\n", InitEnd::DatabaseFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int logins = 0;
+        installLogin(LoginStub::Accepts, logins);
+        ProjectFolder p;
+        p.setMainForm("RolesEnabled=\"True\"");
+        p.write(c.file, c.content);
+        Startup& s = p.start();
+        EXPECT_EQ(s.end(), c.end);
+        EXPECT_EQ(logins, 0);
+        EXPECT_FALSE(s.mainWindow()->formsMayAct());
+    }
+}
+
 TEST(StartupRoads, LoginShowsTheUserMenusAndAppliesRolesToOthers)
 {
     struct Case { bool admin; bool usersVisible; int rolesApplied; };
